A display rate can be written with a decimal point, such as 59.94, but broadcast and film rates are defined as ratios, such as 60000/1001 or 24000/1001. Any rate containing a slash is refused today as not being a number, so the user has to do the division by hand.

Please let a rate also be given as one whole number over another, read to the nearest mHz. A zero denominator, or a nonzero ratio that rounds to 0 mHz, is no number. A ratio too large to hold is reported as out of range. Rates with a point must read as before.

ReadDecimalRate knows one form of a rate: digits, a point and one to three digits. It starts with text.find('.') and returns NumberReading::NotANumber when there is no point or when the point comes first. A text with both a point and a slash fails a little later, because the slash is not a digit in either the whole part or the fraction. So no text with a slash can read as a rate at present.

That is awkward for exactly the rates that need a fraction. The familiar 59.94 is a rounded way of writing 60000/1001, and 23.976 is a rounded way of writing 24000/1001. Someone who has the ratio at hand has to divide it and round the result to at most three decimals, since a fourth fraction digit is refused. The program can do that division exactly and round it once.

With "60000/1001" the present lines find no point and return NotANumber, leaving milliHz as it was. With the ratio form in place, the numerator is 60000 and the denominator is 1001. The sum 60000 * 1000 + 500 is 60000500, and integer division by 1001 gives 59940. That is the same value that "59.94" yields through 59000 + 900 + 40, so both spellings ask for the same rate.

I put the new form behind ReadDecimalRate and leave ReadInteger's grammar alone. The result is in mHz, while ReadInteger returns a plain 32-bit number that also serves values other than rates. The rule code in SwitchRules.cpp already calls ReadDecimalRate on a text, and the hint code in SwitchHints.cpp asks it whether a value reads as a number. Both get the ratio form through the signature they use now.

I look for the slash before the point. If a slash is present, the text can only be a ratio, and ReadRatioRate decides the outcome alone. A mixed text such as "59.94/1" then fails because its numerator holds a point, and NotANumber is also what it gets today. I do not want decimals inside a ratio, because two whole numbers can already express any such value, and a second grammar within the parts would add rules without adding rates.

The form has to be settled before any magnitude is computed, as ReadDecimal already does for integers. Otherwise a long run of digits followed by a stray character would be called too large when it is really no number. So both parts must be nonempty and consist of digits before either one is converted. This also refuses "/1001", "60000/" and "1/2/3", where the second slash ends up in the denominator, and it refuses signs and spaces.

A zero denominator needs its own check. "60/0" has the right characters but no value, and calling it out of range would suggest that a smaller number might help, so I return NotANumber. The check looks for a character other than '0' in the denominator text, which covers "60/000" as well. It comes before the conversion, so the answer does not depend on how long the numerator is, and the division can never see a zero.

Each part is limited to 4294967295. With that limit the numerator times 1000, plus half the denominator, stays far below what 64 bits hold, so the arithmetic needs no further guard. The cost is that a ratio whose parts both exceed 32 bits is reported as OutOfRange even if its quotient would be modest. I accept that, since real rate ratios are nowhere near that size and reducing the fraction first would be extra machinery for an unlikely input.

The quotient has a limit of its own, the same 4294967295 mHz that the point form uses. "4294967/1" gives 4294967000 and is accepted, while "4294968/1" gives 4294968000 and must be OutOfRange, although both of its parts are small. Since two readers now share this bound, I name it MaxMilliHz instead of repeating the literal. The whole part of a point rate is still bounded by that limit divided by 1000, which is 4294967.

Rounding raises one more case. "1/3000" is a third of a mHz and would round to 0, a number the user did not write. The run state treats a target frequency of 0 as keeping the current rate, so a tiny ratio could end up asking for no change at all. I therefore refuse a ratio with a nonzero numerator that rounds to 0. "0/1" still reads as 0, in line with "0.0", which already does.

The conversion loop in ReadDecimal and the loop over the whole part in ReadDecimalRate do the same work with different limits. The ratio would need that loop twice more. I would rather have one ReadMagnitude that takes the limit and returns false once it is passed, and one IsDigits for the form check. The test against the limit stays inside the loop, so leading zeros still do not count and nothing overflows. ReadDecimal keeps its two limits, 2147483648 for a negative number and 2147483647 otherwise.

Sharing the loop must not alter the point form. An empty fraction was refused explicitly before, and IsDigits refuses an empty text, so "59." remains NotANumber. The three-digit limit on the fraction stays as its own comparison. The loop that weighs the fraction digits is untouched, and it still works on a signed 64-bit value, so I convert the magnitude to std::int64_t before multiplying by 1000. The final comparison is also needed as before, because "4294967.296" passes the whole-part limit and exceeds 32 bits only with its fraction.

Two things outside these functions need a look. The comment on the declaration of ReadDecimalRate describes only the point form, so it should gain the ratio in a follow-up. The hint code will now take a text such as "1920/1080" for a number wherever it asks ReadDecimalRate. That follows from accepting the form, and it is probably harmless, but the wording of the hints around it still has to be checked.

Tests should pin "60000/1001" to 59940, "24000/1001" to 23976 and "60/1" to 60000. NotANumber should be expected for "60/0", "60/000", "/1001", "60000/", "1/2/3", "59.94/1", "-60/1" and "1/3000", with milliHz unchanged after each. For the bounds, "4294967/1" converts and "4294968/1" is OutOfRange, as is "4294967296/4294967296". The point form deserves "59.94", "4294967.295" and "4294967.296" beside them, since it now runs through the shared conversion.

@@ -4,7 +4,8 @@
  * bare /S, /L or /M, and FindSwitch skips them. SwitchValue and SwitchValueText read the first
  * match of a letter. ValueWords is built again from ArgumentList on each lookup, so answers follow
  * the list as it stands at the call. ReadInteger reads decimal or hexadecimal numbers and reports
- * range faults apart from form faults; ReadDecimalRate reads rates with a point as mHz.
+ * range faults apart from form faults; ReadDecimalRate reads rates as mHz, written with a point
+ * (59.94) or as a ratio of two whole numbers (60000/1001).
  */
 #include "CmdLin.h"
 
@@ -30,6 +31,12 @@
 // Matched the same way: "-V" and "/V" stay what the switch lookup makes of them.
 constexpr std::string_view VersionWord = "--version";
 
+constexpr std::string_view Digits = "0123456789";
+// The highest rate that is read, in mHz, whichever way the rate is written.
+constexpr std::int64_t MaxMilliHz = 0xFFFFFFFFll;
+// The highest numerator or denominator of a rate; 1000 times as much is still far from 64 bits.
+constexpr std::uint64_t MaxRatioPart = 0xFFFFFFFFu;
+
 bool IsSwitchPrefix(char c) { return c == '-' || c == '/'; }
 
 int HexDigitValue(char c) {
@@ -39,21 +46,31 @@
   return -1;
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// Converts a text that IsDigits accepts; false once the magnitude passes the limit. The limit is
+// tested per digit, so leading zeros never count and, with limits of 32 bits, nothing overflows.
+bool ReadMagnitude(std::string_view digits, std::uint64_t limit, std::uint64_t& magnitude) {
+  magnitude = 0;
+  for (char c : digits) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
 // Every character is looked at before the magnitude, so a text with a stray character is no
-// number however long its digits run; the limit is tested per digit, so leading zeros never
-// count and nothing overflows.
+// number however long its digits run.
 NumberReading ReadDecimal(std::string_view digits, bool negative, std::int32_t& value) {
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return NumberReading::NotANumber;
-  }
+  if (!IsDigits(digits)) return NumberReading::NotANumber;
   // A negative number may reach 2147483648: "-2147483648" gives bits 0x80000000, and 0u - bits is
   // 0x80000000, which is INT32_MIN.
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   std::uint64_t magnitude = 0;
-  for (char c : digits) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    if (magnitude > limit) return NumberReading::OutOfRange;
-  }
+  if (!ReadMagnitude(digits, limit, magnitude)) return NumberReading::OutOfRange;
   const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
   // Negating as unsigned avoids a signed overflow for INT32_MIN.
   value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
@@ -75,6 +92,31 @@
   }
   const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
   value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  return NumberReading::Number;
+}
+
+// A rate written as the ratio of two whole numbers, split at its first slash and rounded to the
+// nearest mHz. The form is settled before any magnitude, as in ReadDecimal; a second slash lands
+// in the denominator, where it is a stray character.
+NumberReading ReadRatioRate(std::string_view text, std::size_t slash, std::int64_t& milliHz) {
+  const std::string_view numeratorText = text.substr(0, slash);
+  const std::string_view denominatorText = text.substr(slash + 1);
+  if (!IsDigits(numeratorText) || !IsDigits(denominatorText)) return NumberReading::NotANumber;
+  // "60/0" and "60/000" have no value at all, so they are no number rather than one too large.
+  if (denominatorText.find_first_not_of('0') == std::string_view::npos) return NumberReading::NotANumber;
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 0;
+  if (!ReadMagnitude(numeratorText, MaxRatioPart, numerator) ||
+      !ReadMagnitude(denominatorText, MaxRatioPart, denominator)) {
+    return NumberReading::OutOfRange;
+  }
+  // Adding half the denominator rounds to nearest: "60000/1001" gives 60000500 / 1001 = 59940.
+  const auto value = static_cast<std::int64_t>((numerator * 1000 + denominator / 2) / denominator);
+  // "1/3000" would round to 0, a rate the user never wrote; "0/1" is 0 as written.
+  if (value == 0 && numerator != 0) return NumberReading::NotANumber;
+  // Small parts can still give too high a rate: "4294968/1" is 4294968000 mHz.
+  if (value > MaxMilliHz) return NumberReading::OutOfRange;
+  milliHz = value;
   return NumberReading::Number;
 }
 
@@ -241,24 +283,20 @@
 }
 
 NumberReading ReadDecimalRate(std::string_view text, std::int64_t& milliHz) {
+  // A slash makes the text a ratio or nothing: "59.94/1" is refused there for its point.
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) return ReadRatioRate(text, slash, milliHz);
   const std::size_t point = text.find('.');
-  // ".5" and any text without a point are refused, so whole numbers are left to ReadInteger.
+  // ".5" and any text with neither slash nor point are refused, so whole numbers are left to
+  // ReadInteger.
   if (point == std::string_view::npos || point == 0) return NumberReading::NotANumber;
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = text.substr(point + 1);
-  constexpr std::string_view Digits = "0123456789";
-  if (fraction.empty() || fraction.size() > 3 || whole.find_first_not_of(Digits) != std::string_view::npos ||
-      fraction.find_first_not_of(Digits) != std::string_view::npos) {
-    return NumberReading::NotANumber;
-  }
-  // Digit by digit, so that no count of leading zeros or digits overflows.
-  std::int64_t value = 0;
-  for (char c : whole) {
-    value = value * 10 + (c - '0');
-    // The whole part stops above 4294967, so multiplying by 1000 cannot pass 64 bits.
-    if (value > 0xFFFFFFFFll / 1000) return NumberReading::OutOfRange;
-  }
-  value *= 1000;
+  if (fraction.size() > 3 || !IsDigits(whole) || !IsDigits(fraction)) return NumberReading::NotANumber;
+  // The whole part may reach 4294967 and no more, so multiplying by 1000 cannot pass 64 bits.
+  std::uint64_t magnitude = 0;
+  if (!ReadMagnitude(whole, MaxMilliHz / 1000, magnitude)) return NumberReading::OutOfRange;
+  std::int64_t value = static_cast<std::int64_t>(magnitude) * 1000;
   // The fraction digits weigh 100, 10 and 1 mHz: "59.94" gives 59000 + 900 + 40 = 59940.
   std::int64_t scale = 100;
   for (char c : fraction) {
@@ -266,7 +304,7 @@
     scale /= 10;
   }
   // The fraction can still pass the limit: "4294967.296" gives 4294967296.
-  if (value > 0xFFFFFFFFll) return NumberReading::OutOfRange;
+  if (value > MaxMilliHz) return NumberReading::OutOfRange;
   milliHz = value;
   return NumberReading::Number;
 }
